QUOM refuses to start when the tray icon cannot be created or when the clips folder cannot be created, for example because its drive is not mounted. If the folder exists but is read-only, QUOM starts with a folder that cannot take a clip. A hidden start on a desktop that shows no tray icon leaves nothing on screen.

QUOM should start without a tray icon and tell the user why. It should use another folder for the run and say which, without start-up overwriting the stored choice. A hidden start should end up reachable from the taskbar. If no folder works, start-up still fails with the first folder's cause.

Start-up treats each step as essential. In `start()`, the result of `create_tray()` is returned as soon as it is an error, just like the result of `set_up_core()`. Inside `set_up_core()`, a failed `create_directories` on the clips folder is returned the same way. The caller shows the returned text as the reason QUOM failed to start, so a missing icon or an unmounted drive costs the user the whole recorder.

The tray is clearly not essential, because `window_service` already copes without one. It computes `no_tray` from `tray_ == nullptr || !tray_->shown()` and minimises the main window instead of hiding it. The first half of that condition describes a running application whose tray was never created, yet `start()` never lets such a run begin. The rule exists, and start-up is what contradicts it.

A hidden start breaks the same rule from the other side. The last step is `if (!options_.hidden) shell_.show_main();`, so a hidden start shows nothing whether or not a tray icon appeared. The close button never hides the window where no icon can bring it back, but the hidden start does exactly that. I put the condition into one helper, `can_bring_window_back`, and use it in both places so that the two cannot drift apart.

I cannot ask that question at the moment `start()` ends. At log-in the panel may come up after QUOM, and the desktop probably reports the icon as shown only some time after it was created. So a hidden start sets a ten-second timer. When it fires and there is still no tray object, it tries `create_tray()` once more. If that works, the new icon gets another ten seconds; if it fails, the user is told. After that, a tray that is not shown means the main window appears minimised.

I choose minimised rather than a call to `show_main()` because the user asked for a quiet start, and a taskbar entry is enough to make QUOM reachable. If the window is already visible, because the user opened it in the meantime, the helper leaves it alone. I also leave out `minimised_without_tray`. It records in settings.json that the notice was given, and that write would store the replacement folder in a run that uses one.

For the folder, I try places in order: the folder from the settings if there is one, then the music folder default, then a `clips` folder below the application's own data directory. The first that works is used. The first refusal is kept, because it concerns the folder the user expects. It is what the dialog shows, and it is also the error returned when every place fails. In that last case a folder that cannot be created gives the same text as today.

Creating the folder is not a sufficient test. `create_directories` reports no error for a directory that already exists, so an empty, root-owned mount point passes today and QUOM runs with a folder it cannot write to. I add an `access` check for write and search permission and give it its own wording, "cannot write to the clips folder". The cost is that a user who points QUOM at a read-only archive no longer sees those clips in that run. For a program whose job is to save clips, I think being told and getting a working folder is better.

Take a stored folder of `/mnt/clips/quom` where `/mnt/clips` belongs to root and nothing is mounted. Today `create_directories` sets `error`, `set_up_core()` returns "cannot create the clips folder /mnt/clips/quom: Permission denied (os error 13)", and `start()` returns that. With the new code the same text becomes `refusal`. The loop goes on to, say, `/home/ana/Music/QUOM`, that path goes into `settings.folder`, and start-up continues. The dialog then shows both the refusal and the folder in use.

The in-memory settings have to name the folder in use, because the core takes its clips folder from them. That makes the existing `persist_settings(*app_)` call harmful: it would write the replacement over the user's choice, and the drive would be ignored from then on. So I skip that write whenever there is a refusal. Any later change of settings still writes the whole record, replacement folder included. The dialog therefore says that the other folder is tried again at the next start unless the settings are changed first.

I considered switching back to the chosen folder as soon as it becomes available. That would move the clip list under open pages, and clips already saved in the replacement folder would vanish from view. How the pages would learn of it still has to be checked. Trying again at the next start is predictable and needs none of that.

Not every step should become optional. The configuration folder stays essential, because without it QUOM would run on default settings, and recording is on by default even if the user had paused it. The worker pool, the meter thread and the instance server also keep returning their errors. Those failures point at a system in trouble, not at a desktop that merely lacks something.

The user is told through a plain GTK message dialog belonging to the main window, with the same cause written to stderr. A page event would be closer to the rest of the interface, but I would have to rely on what the pages understand. The dialog is not modal and is destroyed with its parent, so if a later step fails, closing the windows takes the dialog along. Under WebDriver only the stderr line is written, since a stray dialog could disturb a scripted session. The icon error changes from "bundled icon" to a full phrase, because it now appears inside a sentence.

The timer carries `this`, so it must not outlive the application. There is no field for its id, but `g_source_remove_by_user_data(this)` in `shut_down()` finds it through its user data and simply returns false when it has already fired. That keeps a second shutdown from the destructor harmless. The callback also checks `windows_` before it touches anything.

A test should start with a stored folder below a regular file, which cannot be created even by root. It should expect start-up to succeed, the snapshot to name the music folder default, and settings.json to still hold the original path. A second test should make all three places fail and expect the first folder's text. A third should run a hidden start with no tray on the display and find the main window unmapped at first and present after a little over ten seconds. An ordinary start with a usable folder should still write settings.json.

@@ -15,9 +15,15 @@
 #include "service_url.hpp"
 #include "xdg_dirs.hpp"
 
+#include <gtk/gtk.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +37,13 @@
 // not hold up the device and process lists.
 constexpr size_t kWorkerThreads = 3;
 constexpr int kIconSize = 64;
+
+// How long a hidden start gives the tray icon to show: at log-in the panel may come up
+// after QUOM does.
+constexpr guint kHiddenStartTraySeconds = 10;
+
+// The last resort for clips, below the application's own data directory.
+constexpr std::string_view kOwnClipsSubfolder = "clips";
 
 // Without a GPU, WebKit's compositing runs in software and a 30 Hz meter costs a large
 // share of a core; drawing without it is far cheaper. The renderer decides, not the
@@ -57,6 +70,96 @@
 }
 
 fs::path home_directory() { return g_get_home_dir(); }
+
+// The clips folder of a user who chose none: the music folder + QUOM, as the settings hold it.
+Result<std::string> music_clips_folder(const EnvLookup& env) {
+    const char* user_dirs_music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
+    auto folder = default_clips_folder(
+        env, home_directory(),
+        user_dirs_music != nullptr ? std::optional<std::string>(user_dirs_music) : std::nullopt);
+    if (!folder) return folder.pass_error();
+    return path_text(*folder);
+}
+
+// Creates the folder when it is missing, and checks that clips can be written to it: the
+// empty mount point of a drive that is not there exists, but belongs to root.
+Result<void> prepare_clips_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Error{folder_error("cannot create the clips folder", folder, error)};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::system_category());
+        return Error{folder_error("cannot write to the clips folder", folder, error)};
+    }
+    return {};
+}
+
+// The folder this run keeps its clips in.
+struct ClipsFolder {
+    std::string path;                    // as the settings hold it
+    std::optional<std::string> refusal;  // why the first choice is not used; nullopt when it is
+};
+
+// The first folder that can take clips: the `wanted` one (empty when unset), the music
+// folder's, the application's own. When none can, the error is the first one's.
+Result<ClipsFolder> open_clips_folder(const std::string& wanted, const EnvLookup& env) {
+    std::vector<Result<std::string>> places;
+    if (!wanted.empty()) places.emplace_back(wanted);
+    places.push_back(music_clips_folder(env));
+    places.emplace_back(path_text(fs::path(g_get_user_data_dir()) / kAppIdentifier / kOwnClipsSubfolder));
+
+    std::optional<std::string> refusal;
+    for (const Result<std::string>& place : places) {
+        const Result<void> prepared = place ? prepare_clips_folder(*place) : place.pass_error();
+        if (prepared) return ClipsFolder{*place, refusal};
+        if (!refusal) refusal = prepared.error();
+    }
+    return Error{*refusal};
+}
+
+// Something QUOM had to start without, in the words the user reads.
+struct StartProblem {
+    std::string headline;
+    std::string cause;
+    std::string advice;
+};
+
+StartProblem clips_folder_problem(const std::string& refusal, const std::string& used) {
+    return {"QUOM is keeping its clips in another folder", refusal,
+            "New clips go to " + used +
+                ". QUOM tries the other folder again the next time it starts, unless the settings are "
+                "changed before then."};
+}
+
+StartProblem tray_problem(const std::string& cause) {
+    return {"QUOM has no tray icon", cause,
+            "Closing the window minimises it, and QUOM keeps running. To end QUOM, run: quom quit"};
+}
+
+// Tells the user about a problem that did not stop the start: a line on stderr and a dialog
+// that goes away with `parent`. No dialog under WebDriver, whose session it could disturb.
+void report_start_problem(const StartProblem& problem, const StartOptions& options, GtkWindow* parent) {
+    std::fprintf(stderr, "quom: %s: %s\n", problem.headline.c_str(), problem.cause.c_str());
+    if (options.automation) return;
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                               GTK_BUTTONS_CLOSE, "%s", problem.headline.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", problem.cause.c_str(),
+                                             problem.advice.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "QUOM");
+    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Whether a hidden main window can be brought back from the tray: the icon exists and the
+// desktop shows it.
+bool can_bring_window_back(Tray* tray) { return tray != nullptr && tray->shown(); }
+
+// Puts a window that is still hidden into the taskbar without opening it.
+void show_minimised(GtkWindow* window) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    gtk_window_iconify(window);
+    gtk_widget_show_all(GTK_WIDGET(window));
+}
 
 }  // namespace
 
@@ -92,7 +195,11 @@
         return Error{"failed to spawn thread"};
     }
     if (auto core = set_up_core(); !core) return core;
-    if (auto tray = create_tray(); !tray) return tray;
+    // QUOM records and takes clips without a tray icon too. A hidden start tries again below
+    // before it says anything.
+    if (const auto tray = create_tray(); !tray && !options_.hidden) {
+        report_start_problem(tray_problem(tray.error()), options_, windows_->main().window);
+    }
     meter_ = std::make_unique<MeterLoop>(*app_);
     try {
         meter_->start();
@@ -100,7 +207,27 @@
         return Error{"failed to spawn thread"};
     }
     if (auto listening = server_.start(); !listening) return listening;
-    if (!options_.hidden) shell_.show_main();
+    if (!options_.hidden) {
+        shell_.show_main();
+        return {};
+    }
+    // Hidden is only for a desktop whose tray can bring the window back. shut_down() removes
+    // the timer.
+    g_timeout_add_seconds(
+        kHiddenStartTraySeconds,
+        +[](gpointer data) -> gboolean {
+            auto* self = static_cast<Application*>(data);
+            if (!self->windows_) return G_SOURCE_REMOVE;
+            GtkWindow* window = self->windows_->main().window;
+            if (self->tray_ == nullptr) {
+                const auto tray = self->create_tray();
+                if (tray) return G_SOURCE_CONTINUE;  // the new icon gets the same time to show
+                report_start_problem(tray_problem(tray.error()), self->options_, window);
+            }
+            if (!can_bring_window_back(self->tray_.get())) show_minimised(window);
+            return G_SOURCE_REMOVE;
+        },
+        this);
     return {};
 }
 
@@ -153,19 +280,18 @@
     // 2. The settings.
     Settings settings = load_settings(config_dir);
 
-    // 3. The clips folder: the music folder + QUOM when unset; created and readable by the pages.
-    if (settings.folder.empty()) {
-        const char* user_dirs_music = g_get_user_special_dir(G_USER_DIRECTORY_MUSIC);
-        auto folder = default_clips_folder(
-            env, home_directory(),
-            user_dirs_music != nullptr ? std::optional<std::string>(user_dirs_music) : std::nullopt);
-        if (!folder) return folder.pass_error();
-        settings.folder = path_text(*folder);
-    }
+    // 3. The clips folder: the music folder + QUOM when unset, a replacement when the first
+    // choice cannot take clips; created and readable by the pages. The settings in memory
+    // name the folder in use.
+    const auto opened = open_clips_folder(settings.folder, env);
+    if (!opened) return opened.pass_error();
+    settings.folder = opened->path;
     const fs::path clips_folder(settings.folder);
-    fs::create_directories(clips_folder, error);
-    if (error) return Error{folder_error("cannot create the clips folder", clips_folder, error)};
     shell_.allow_folder(clips_folder);
+    if (opened->refusal) {
+        report_start_problem(clips_folder_problem(*opened->refusal, opened->path), options_,
+                             windows_->main().window);
+    }
     // What a crash or a full disk left half-written: nobody sees it, and it holds space.
     std::vector<fs::path> leftovers = remove_crash_leftovers(clips_folder);
     for (fs::path& removed : remove_temporary_files(config_dir)) leftovers.push_back(std::move(removed));
@@ -179,7 +305,9 @@
                                           *desktop_.file_manager, *desktop_.url_opener, *system_.audio,
                                           *system_.processes, *workers_, *system_.tokens, system_.updater.get()});
     // 5.–7. The complete settings on disk, the hotkeys, recording.
-    persist_settings(*app_);
+    // A replacement clips folder is not written: the file keeps the user's choice for the
+    // next start.
+    if (!opened->refusal) persist_settings(*app_);
     register_hotkeys(*app_);
     restart_capture(*app_);
     return {};
@@ -194,7 +322,7 @@
 }
 
 Result<void> Application::create_tray() {
-    if (icon_.get() == nullptr) return Error{"bundled icon"};
+    if (icon_.get() == nullptr) return Error{"the bundled icon could not be loaded"};
     TrayConfig config;
     config.icon = icon_.get();
     config.tooltip = std::string(kTrayTooltip);
@@ -237,8 +365,8 @@
 
 void Application::window_service(ShellWindow& window, WindowService service) {
     // "Close to tray" hides the main window only where a tray icon can bring it back.
-    const bool no_tray = tray_ == nullptr || !tray_->shown();
-    if (service == WindowService::Hide && window.label == WindowLabel::Main && no_tray) {
+    if (service == WindowService::Hide && window.label == WindowLabel::Main &&
+        !can_bring_window_back(tray_.get())) {
         run_window_service(window, WindowService::Minimize);
         if (app_) minimised_without_tray(*app_);
         return;
@@ -311,6 +439,8 @@
 }
 
 void Application::shut_down() {
+    // The hidden start's wait for the tray, when it is still running.
+    g_source_remove_by_user_data(this);
     server_.stop();
     discord_sign_in_.reset();
     if (meter_) meter_->stop();
